The login page's entrance and the fade of its email form can leave the page in a wrong look. If the system's animation setting is turned off after the page is created but before it is shown, the header and browser sign-in buttons stay invisible. If it is turned off mid-fade, the next toggle leaves the form translucent. If it is turned back on later, the entrance plays on a page already settled. Reversing a fade midway also makes the form jump. Please make the page settle correctly in these cases, and let a reversed fade continue smoothly from where the form stands.

The page asks animationsDisabledBySystem at three separate moments: at the end of the constructor, in showEvent and in toggleEmailForm. Each of them treats the answer as if it had always been the same. The setting belongs to the system, though, and can change while the page lives. The defects come from the page remembering too little about where its two animations stand when the answer changes, or when the user reverses a fade.

The entrance is the worse case. With animations on, the constructor calls onEntranceFrame(0.0) and relies on showEvent to start m_entrance. The comment in showEvent says that the page may wait behind the update check, so there can be a real gap between the two. If the setting is turned off in that gap, the condition in showEvent fails on its first term and nothing else happens. The page is then on screen in frame 0, where the header band and the browser sign-in buttons are not drawn yet. No later code in showEvent brings it out of that frame while the setting stays off.

The opposite order is wrong too. With animations off, the constructor calls onEntranceFrame(1.0), which changes the widgets but leaves the clock of m_entrance at time 0. The check in showEvent reads exactly that clock to decide whether the entrance has been played. If the user looks at the settled page, turns animations back on and returns to it, the animation is Stopped, currentTime is 0, and the entrance starts over a page that was already complete. The comment above showEvent says that coming back does not replay the entrance, but that holds only if the clock has actually run.

Both cases have the same cure: the clock itself has to move to the end, not only the widgets. QVariantAnimation allows setCurrentTime while it is stopped, and it emits valueChanged when the value changes. The constructor connects that signal to onEntranceFrame just before the first frame is set, so moving the clock to duration() draws the last frame through the normal path. From then on currentTime is no longer 0, so the existing check in showEvent gives the right answer without a further flag.

I considered calling onEntranceFrame(1.0) from showEvent when animations are off, which would cure the invisible page. It would still leave the clock at 0, so the replay would remain. A separate boolean for "entrance done" would need a new member in the class and would repeat what the clock can already say. A small helper, settleEntrance, used by the constructor and showEvent, keeps the meaning in one place.

In showEvent I let the reduced-motion branch settle the entrance on every show, without checking the state first. If the clock is already at its end, setCurrentTime changes no value and so emits no valueChanged. If the entrance is still running when the page is shown again with animations off, the jump to the end also stops it, which is the wanted result. The branch for enabled animations keeps its condition: Stopped at time 0 starts the entrance, anything else leaves it alone.

One consequence should be stated openly. A page created with animations off and first shown after they are turned on does not play an entrance any more; it simply appears settled. Today it would start the clock over widgets that are already on their last frame, so they would jump back before moving in. Showing the settled page is the calmer choice, and it follows directly from the clock being at its end.

The email form has a related problem in toggleEmailForm. That function stops a running fade, and its own comment notes that stopping midway does not emit finished. The finished handler is the only place that takes the opacity effect off the form. In the reduced-motion branch the function then only calls setVisible and returns, so an effect left by the stopped fade stays installed. Suppose the form is fading out and stands at opacity 0.7 when animations are turned off and the user clicks the toggle again. The form is set visible, the effect still says 0.7, and the form stays translucent until a later fade finishes.

The second defect in that function needs no change of the setting at all. The start value is chosen from m_emailShown alone, so a fade-in always starts at 0.0 and a fade-out at 1.0. With the same fade-out at 0.7, a second click with animations on sets the new effect to 0.0 and runs for the whole of kCrossFadeMs. The form vanishes for a moment and then comes back, although the user only asked for it to stay. In the other direction, a fade-in reversed at 0.3 first jumps to 1.0.

To avoid this I read the form's opacity before the flag is turned over. If the form carries an opacity effect, the effect holds the true value. If it carries none, the form is settled, and the old value of m_emailShown says whether that means 1.0 or 0.0. For the example, from is 0.7 and to is 1.0, so the fade covers only the remaining 0.3. I scale the duration by the same distance, which gives 30 percent of kCrossFadeMs. A full fade from 0.0 to 1.0, or back, still takes the whole of kCrossFadeMs, so the ordinary toggle keeps its present pace.

Scaling also brings up the case with no distance left. Two clicks before the first frame of a fade give from 1.0 and to 1.0, and the computed duration is 0. I do not want to start an animation of zero length, so a duration of 0 is handled like reduced motion: the form is settled at once. Reduced motion simply forces the duration to 0, and one branch then covers both. Settling means taking the effect off and setting the visibility, which is what the finished handler does today, so both places call the same helper, settleForm.

When an effect is already installed I keep it instead of making another one. The form is already drawn at the right opacity, and replacing the effect would only create a moment at which the value has to be restored. The stopped animation sends no more values, so it cannot compete with its successor for the same effect. A new effect gets its opacity before it is installed, and therefore before the form becomes visible, which preserves the guarantee that the present code gives with its assignment just before setVisible(true).

The alternative of disabling the toggle while a fade runs would also remove the jump, but it would make the button ignore a quick change of mind. Finishing the old fade at once before starting the next would keep a jump, only from a different value. Continuing from the current opacity is what the user sees as a reversal. The timing of the flag and of the guard does not change: m_emailShown still turns over and refreshGuard still runs before any of the visual work.

A test can force the answer through overrideAnimationsDisabled. It should create the page with animations enabled, disable them, show the page and check that the header band has no graphics effect left and that the entrance clock stands at its duration. It should show a page settled without animations, enable them, show it again and check that the entrance is not running. For the form, it should stop partway through a fade-out, toggle, and check that the opacity does not fall below the value it had. The same partial fade followed by a toggle with animations disabled should leave the form visible and without an effect.

@@ -3,8 +3,10 @@
  * events for the shared AuthBloc. The answer comes back as a state change: onAuthStateChanged
  * updates the controls and the leave guard, then shows an error or sends the user on. Browser
  * sign-in goes through a separate page that is popped with a token. Two animations run beside
- * this, the entrance driven by m_entrance and the fade of the e-mail form, and both are skipped
- * when the system disables animations.
+ * this, the entrance driven by m_entrance and the fade of the e-mail form. The system setting that
+ * disables animations can change while the page lives, so it is asked whenever one of them is due.
+ * When animations are disabled, the part in question goes straight to its settled look, whatever
+ * frame it was in.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -48,6 +50,21 @@
 const QString kShowEmailLabel = QStringLiteral("Continue with email");
 const QString kHideEmailLabel = QStringLiteral("Hide email sign-in");
 
+// Puts the entrance on its last frame without playing it. The clock itself is moved, not only the
+// widgets, because its time is what tells showEvent that the entrance is done.
+void settleEntrance(QVariantAnimation *entrance)
+{
+    entrance->setCurrentTime(entrance->duration());
+}
+
+// Gives the e-mail form its look at rest: shown or hidden, and in both cases without an opacity
+// effect, so nothing of an interrupted fade is left on it.
+void settleForm(QWidget *form, bool shown)
+{
+    form->setGraphicsEffect(nullptr);
+    form->setVisible(shown);
+}
+
 // A hairline across with "or" in its middle.
 QWidget *orDivider(QWidget *parent)
 {
@@ -124,9 +141,11 @@
     connect(m_entrance, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { onEntranceFrame(value.toReal()); });
 
-    // Without animations the page is put straight into its final frame, because showEvent will not
-    // start the clock. Otherwise frame 0 holds until the page is shown.
-    onEntranceFrame(animationsDisabledBySystem() ? 1.0 : 0.0);
+    // Frame 0 holds until the page is shown. Without animations the clock goes to its end at once,
+    // and the connection above draws the final frame.
+    onEntranceFrame(0.0);
+    if (animationsDisabledBySystem())
+        settleEntrance(m_entrance);
     refreshControls();
     refreshGuard();
 }
@@ -138,15 +157,20 @@
     disconnect(m_auth.get(), nullptr, this, nullptr);
 }
 
-// Stopped at time 0 is true only before the first run. A finished animation stays at its end time,
-// so coming back to the page does not replay the entrance.
+// Stopped at time 0 is true only before the entrance was played or settled. Either way the clock
+// then stays at its end time, so coming back to the page does not replay the entrance.
 void LoginPage::showEvent(QShowEvent *event)
 {
     ConfirmPopScope::showEvent(event);
+    // Animations may have been disabled since the page was created. It would then stay in frame 0,
+    // or in the middle of a running entrance, so it is settled here.
+    if (animationsDisabledBySystem()) {
+        settleEntrance(m_entrance);
+        return;
+    }
     // The entrance plays when the page first comes into view (at start it
     // may wait behind the update check).
-    if (!animationsDisabledBySystem() && m_entrance->state() == QAbstractAnimation::Stopped &&
-        m_entrance->currentTime() == 0)
+    if (m_entrance->state() == QAbstractAnimation::Stopped && m_entrance->currentTime() == 0)
         m_entrance->start();
 }
 
@@ -284,38 +308,44 @@
 // stays true during a fade-out.
 void LoginPage::toggleEmailForm()
 {
+    // Where the form stands now, read before the flag turns over. During a fade the effect knows;
+    // a settled form carries no effect and is either fully there or not there at all.
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_emailForm->graphicsEffect());
+    const qreal from = fade ? fade->opacity() : (m_emailShown ? 1.0 : 0.0);
     m_emailShown = !m_emailShown;
+    const qreal to = m_emailShown ? 1.0 : 0.0;
     m_toggle->setText(m_emailShown ? kHideEmailLabel : kShowEmailLabel);
     refreshGuard();
-    // Stopping a fade midway does not emit finished, so its handler cannot strip the effect that
-    // is installed next.
+    // Stopping a fade midway does not emit finished, so its handler does not strip the effect. The
+    // effect is either taken off just below or carried over into the next fade.
     if (m_formFade)
         m_formFade->stop();
-    if (animationsDisabledBySystem()) {
-        m_emailForm->setVisible(m_emailShown);
-        return;
-    }
-    // The form takes ownership of the new effect and deletes any earlier one.
-    auto *fade = new QGraphicsOpacityEffect(m_emailForm);
-    m_emailForm->setGraphicsEffect(fade);
+    // A reversed fade only has the way back to go, so it takes that share of the full time. With
+    // no way left, as without animations, the form is settled at once.
+    const int duration = animationsDisabledBySystem() ? 0 : qRound(kCrossFadeMs * qAbs(to - from));
+    if (duration == 0) {
+        settleForm(m_emailForm, m_emailShown);
+        return;
+    }
+    if (!fade) {
+        // The opacity is set before the form can become visible; otherwise it could be drawn for a
+        // moment at the effect's default opacity. The form takes ownership of the effect.
+        fade = new QGraphicsOpacityEffect(m_emailForm);
+        fade->setOpacity(from);
+        m_emailForm->setGraphicsEffect(fade);
+    }
     auto *animation = new QVariantAnimation(this);
     m_formFade = animation;
-    animation->setDuration(kCrossFadeMs);
-    animation->setStartValue(m_emailShown ? 0.0 : 1.0);
-    animation->setEndValue(m_emailShown ? 1.0 : 0.0);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     // The effect is the context object, so the connection ends with it and the lambda never writes
     // to a deleted effect.
     connect(animation, &QVariantAnimation::valueChanged, fade,
             [fade](const QVariant &value) { fade->setOpacity(value.toReal()); });
     // Hiding waits until the fade-out is over. The effect is removed in both directions, so a
     // settled form draws without it.
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        m_emailForm->setGraphicsEffect(nullptr);
-        m_emailForm->setVisible(m_emailShown);
-    });
-    // The starting opacity is set before the form becomes visible; otherwise it could appear fully
-    // opaque for a moment before fading in from 0.
-    fade->setOpacity(animation->startValue().toReal());
+    connect(animation, &QVariantAnimation::finished, this, [this] { settleForm(m_emailForm, m_emailShown); });
     if (m_emailShown)
         m_emailForm->setVisible(true);
     // The animation deletes itself when it ends or is stopped, so each toggle creates a new one.
